The dates summary tests do not cover damaged or missing dates files. Cover records holding impossible dates, a last record cut short, and a dates file that does not exist. These draws must count as undated and never shift the earliest or latest date.

The table cases around "none dated" and "no draws" use either a well-formed record or nine blanks. In "none dated", one blank record opened for 4 draws gives 4 undated, so a file shorter than the history is covered, but only when it ends on a record boundary. A record that is filled in yet wrong is a different path: `decodeDateRecord` promises an unknown date for anything that is not a real date, and the summary relies on that promise. If it broke, a nonsense date could become the earliest or latest draw, and these cases would still pass.

The first two situations fit the existing table, because the loop already writes the bytes, opens the file and compares every field. For impossible dates I choose values that would do visible harm if accepted. With "20240230M20240613M20241301E" and 3 draws, 30 February would become the earliest date and month 13 the latest. The right summary has 13 June 2024, midday, at both ends and 2 undated draws. For the torn record, "20240612E20240613" with 2 draws holds one whole record and eight bytes of the next. `DrawDatesFile` counts whole records, so 12 June, evening, must be both earliest and latest, with 1 undated. Accepting the fragment as a date with a blank time would move the latest date to 13 June.

A missing file does not fit the table, since the loop always calls `writeFile`, and an empty string there would create an empty file instead. It therefore needs a small test of its own that opens `DrawDatesFile` for 3 draws in the fresh directory without writing anything. `open` treats a missing file as an empty one, so both dates are unknown and `undated` is 3. I also check `complete`, because a missing file is not a stopped reading and the two should not be confused.

The comment at the top says that each case writes the bytes, which stops being true once a case has no file, so its wording has to allow for that. The program itself needs no change: the declared behaviour of the record decoder and of the dates file already leads to these results, and the tests only pin it down at the level of the summary.

@@ -1,6 +1,6 @@
 /*
  * Tests summarizeDates on small dates files written out as text and on one long enough to be
- * stopped part way. Each case writes the bytes, opens a DrawDatesFile for a number of draws and
+ * stopped part way. Each case writes the bytes, if any, opens a DrawDatesFile for some draws and
  * compares the summary's fields. The long file is summarized twice through the same open object,
  * so the second pass also shows that a stopped one leaves nothing behind in it.
  */
@@ -46,6 +46,18 @@
          0},
         {"none dated", "         ", 4, {}, {}, 4},
         {"no draws", "20240613M", 0, {}, {}, 0},
+        {"dates that are not real",
+         "20240230M20240613M20241301E",
+         3,
+         {2024, 6, 13, 'M'},
+         {2024, 6, 13, 'M'},
+         2},
+        {"last record cut short",
+         "20240612E20240613",
+         2,
+         {2024, 6, 12, 'E'},
+         {2024, 6, 12, 'E'},
+         1},
     };
     for (const auto& c : cases) {
         writeFile("DATE3.DAT", c.bytes);
@@ -57,6 +69,16 @@
         EXPECT_EQ(summary.undated, c.undated) << c.what;
         EXPECT_TRUE(summary.complete) << c.what;
     }
+}
+
+TEST_F(DatesSummaryTest, WithoutADatesFileEveryDrawIsUndated) {
+    DrawDatesFile file(files, HistoryGame::daily3);
+    file.open(3);
+    const DatesSummary summary = summarizeDates(file, [] { return false; });
+    EXPECT_FALSE(summary.earliest.known());
+    EXPECT_FALSE(summary.latest.known());
+    EXPECT_EQ(summary.undated, 3);
+    EXPECT_TRUE(summary.complete);
 }
 
 TEST_F(DatesSummaryTest, AskedToStopItGivesWhatItReadSoFar) {
